The welcome controller tests only build the controller by passing it the onboarding notifier and the router. A page builds it empty and sets the container on it, and no test here takes that route. If the container stopped supplying those two objects, the way out of the slides would break on screen while these tests still passed. Please cover leaving the slides by both buttons, and leaving when the flag write fails, with a controller that gets its notifiers from the container. Also check that setting the container announces itself once and leaves the shown slide alone.

WelcomeFixture has one way to make its controller: the member initialiser calls std::make_unique<WelcomeController> with container->onboardingProvider() and container->routerProvider(). That is the constructor meant for C++ callers. The class also has a constructor that takes only a parent, meant for QML, where the notifiers arrive through the container property. Every test that uses f.controller therefore goes past setContainer, and setContainer is the function a real page depends on.

The gap matters most for leaving the slides, because that is where the controller needs both objects: the onboarding notifier to store the flag and the router to open /login. The controller holds them as QPointer members, so one that was never filled is probably just null, and goToLogin then has nothing to write to or navigate with. A mistake in setContainer, such as taking the notifier but forgetting the router, would leave the user stuck on the last slide. The present rows "skip" and "start on the last slide" would still pass, since their controller gets both references directly.

I let the fixture choose the wiring through a constructor argument, fromContainer, which defaults to false. Plain declarations of WelcomeFixture f keep their meaning, and a bool with a default matches how ServerContainer takes its tv flag. The choice sits in a makeController helper called from the member initialiser list. I could keep the existing initialiser and replace the controller in the constructor body, but then the two-argument controller would always be built first and would already have asked the container for both providers. With the helper, the container path starts from a container whose providers this fixture has not yet requested. The ServerContainer base is complete by the time the initialiser runs, so reading container there is safe, and the startup restores still run after the controller exists.

The leaving test gains a fromContainer column and two more rows. Take the existing row "skip": fromLastSlide is false, the fixture passes the two references, and goToLogin is called twice on that controller. The row "skip, from the container" has the same fromLastSlide value, but now the fixture builds an empty controller and calls setContainer(container.get()) before the same two clicks. The body then applies the same expectations to both, so a controller that got no router from the container cannot arrive at /login and fails its row. The pair for the last slide works the same way, with setCurrentIndex(2) before the button is pressed.

The failed write deserves both wirings too. With failWrites set to true, the controller has to use the notifier to learn that the write failed and then still use the router. I turn that test into a data-driven one with two rows, "notifiers given" and "from the container", and leave its body alone apart from how the fixture is built. I do not multiply the button text rows in the same way, because the index and the text depend only on the slides, so a second wiring would repeat them without testing anything new.

What those rows do not pin down is the setter itself, so one small test makes a controller with no container, moves it to index 1 and then sets the container. It expects containerChanged exactly once, container() equal to the one set, currentIndex() still 1 and leaving() still false. A setter that reset the slide to 0, or that forgot its signal, would be caught here and not by the leaving rows.

I leave two cases out on purpose. Calling goToLogin before any container is set has no stated result in the controller's header, so a test would be inventing a contract. Setting the same container twice is similar: it probably emits nothing the second time, but nothing there promises it.

Lifetimes stay simple. The fixture's controller is a member of the derived struct, so it is destroyed before the container in the base. In the new setter test the local controller is declared after f and so goes first as well. No production code or shared test support has to change, because root_container.h already comes in with the container fixture and RootContainer converts to the AppContainer pointer that setContainer takes.

@@ -16,7 +16,10 @@
 // The slides' controller over the application's container, signed out and
 // before the welcome flag was ever stored: the router shows /welcome.
 struct WelcomeFixture : ServerContainer {
-    WelcomeFixture()
+    // With fromContainer the controller is made as a page makes it: empty,
+    // then given the container. Otherwise it is given the notifiers.
+    explicit WelcomeFixture(bool fromContainer = false)
+        : controller(makeController(fromContainer))
     {
         for (auto &restore : container->startupRestores())
             wait(restore.run());
@@ -24,8 +27,16 @@
 
     OnboardingNotifier &onboarding() { return container->onboardingProvider(); }
     AppRouter &router() { return container->routerProvider(); }
-    std::unique_ptr<WelcomeController> controller =
-        std::make_unique<WelcomeController>(container->onboardingProvider(), container->routerProvider());
+    std::unique_ptr<WelcomeController> makeController(bool fromContainer)
+    {
+        if (!fromContainer)
+            return std::make_unique<WelcomeController>(container->onboardingProvider(), container->routerProvider());
+        auto made = std::make_unique<WelcomeController>();
+        made->setContainer(container.get());
+        return made;
+    }
+
+    std::unique_ptr<WelcomeController> controller;
 };
 
 } // namespace
@@ -73,6 +84,21 @@
         QVERIFY(!f.onboarding().hasSeenWelcome());
     }
 
+    // A page makes the controller empty and sets the container afterwards:
+    // that is told once and moves no slide.
+    void settingTheContainerKeepsTheShownSlide()
+    {
+        WelcomeFixture f;
+        WelcomeController controller;
+        QSignalSpy containers(&controller, &WelcomeController::containerChanged);
+        controller.setCurrentIndex(1);
+        controller.setContainer(f.container.get());
+        QCOMPARE(containers.count(), 1);
+        QVERIFY(controller.container() == f.container.get());
+        QCOMPARE(controller.currentIndex(), 1);
+        QVERIFY(!controller.leaving());
+    }
+
     void slidesAreTheThreeInOrder()
     {
         WelcomeFixture f;
@@ -93,14 +119,18 @@
     void leavingStoresTheFlagAndOpensTheLoginScreenOnce_data()
     {
         QTest::addColumn<bool>("fromLastSlide");
-        QTest::newRow("skip") << false;
-        QTest::newRow("start on the last slide") << true;
+        QTest::addColumn<bool>("fromContainer");
+        QTest::newRow("skip") << false << false;
+        QTest::newRow("start on the last slide") << true << false;
+        QTest::newRow("skip, from the container") << false << true;
+        QTest::newRow("start on the last slide, from the container") << true << true;
     }
 
     void leavingStoresTheFlagAndOpensTheLoginScreenOnce()
     {
         QFETCH(bool, fromLastSlide);
-        WelcomeFixture f;
+        QFETCH(bool, fromContainer);
+        WelcomeFixture f(fromContainer);
         QSignalSpy navigations(&f.router(), &AppRouter::changed);
         const int flushesBefore = f.preferences->flushes;
         if (fromLastSlide) {
@@ -123,9 +153,17 @@
 
     // A flag that cannot be written keeps nobody on the slides; it stays
     // unset, so they come again at the next start.
+    void aFailedFlagWriteStillOpensTheLoginScreen_data()
+    {
+        QTest::addColumn<bool>("fromContainer");
+        QTest::newRow("notifiers given") << false;
+        QTest::newRow("from the container") << true;
+    }
+
     void aFailedFlagWriteStillOpensTheLoginScreen()
     {
-        WelcomeFixture f;
+        QFETCH(bool, fromContainer);
+        WelcomeFixture f(fromContainer);
         f.preferences->failWrites = true;
         LogCapture log;
         f.controller->goToLogin();
